The sword edge and the two ice effects have their fade and hold timings as bare numbers in constructors, while the clock windows of their sounds are separate literals in the per-step code. Only comments explain how the two fit together: one slash for the edge, four cracks for the ice pillar, two for the ice field. Retuning a step can silently lose or repeat a sound.

Keep these timings and windows together, and make the build fail when a timing no longer gives its intended number of sounds. Playback must stay exactly as it is today.

The edge and ice effects depend on two sets of numbers that have to agree. The constructors pass the fade-in end, the fade-in step, the hold end and the hold step as bare floats, for example 20, 3, 29 and 0.4 for TEdgeAnimEffect. The PostStep functions then test the clock against windows written as separate literals, such as 1 to 4 for the edge. Nothing in the code connects the two sets.

The connection exists only in comments. The edge's comment explains that the clock reads 3 and then 6, so the sound plays once. The ice comment explains that steps of 0.2 land in four windows, while the field's clock ends just past 2 and reaches two. These are claims about arithmetic, and a comment does not fail when somebody changes a step.

The edge shows how easily this breaks. Today the first update moves the clock from 0 to 3, which lies strictly between 1 and 4, and the second moves it to 6, so kSoundSlash plays once. If I change the fade-in step from 3 to 5, the first reading is 5, already past the window. The slash disappears, the code still compiles, and the comment still promises a sound.

I want the timings and the windows side by side at the top of the source, and I want the compiler to work out the number of sounds. ClockPlan holds the four floats that the constructors need, and SoundWindow holds the open interval that the per-step test needs. The constructors and PostStep both read these constants, so the values that are checked are the values that play.

The count comes from CountWindowSounds, which runs a plan from clock 0 through the fade-in and then the hold. After each step it asks whether the clock is inside a window, and it counts a sound when the clock enters one from outside. Three static_assert lines then require 1 for the edge, 4 for the ice pillar and 2 for the ice field. With the edge's fade-in step at 5 the count is 0, so the build stops and the assertion's message names the effect.

Such a count is only worth something if it moves the clock as the phases do. At present each phase writes its own addition and its own comparison, and the loop phases go through a local t while the others update m_time directly. I therefore put the rule into one constexpr function, StepClock, which adds the step and answers whether the clock is now past the end. The phases and the count both call it, so the order of stepping and testing cannot drift apart.

In Hold, HoldThenFadeOut, StepFadeIn and StepFadeOut the comparison now happens before AdvanceAnimation instead of after it. The result is the same as long as nothing in between writes m_time. That member is private to TFrameAnimEffect, and derived classes can only read it through GetTime, so an override of AdvanceAnimation or ApplyColour has no direct way to change it. The actions themselves keep their order: the key track is set first, and the kill or the phase switch comes afterwards.

The loop phases need a little more care because they rewind the clock. In CountedLoop the test still comes directly after the step, and the loop counter and the rewind to m_inEnd keep their places. In LoopUntilFinish the step's answer is kept in a local, so m_finish is still tested first and a finish still wins over the end of the span.

Another option is to derive the windows from the steps, for instance by playing a sound on a given update number. That would remove the mismatch, but it would tie the sound to the update count instead of the position in the animation, and a retuned effect would crack at the wrong moment of its model. A runtime assertion is weaker too, because it only speaks when somebody plays the effect. The inputs are all constants, so the compiler can answer the question.

Floating-point rounding matters because 0.1 and 0.2 are not exact. For the pillar, the readings near 1.2 and 1.4 are safely inside the first window, and those near 1.6 and 1.8 are safely outside. A reading near 2 may fall on either side of the boundary, but the next one, near 2.2, is inside anyway, so it is still a single stay. The same pattern repeats up to 4.4, which gives four sounds however the sums round.

The field is the tighter case, since its hold ends at 2 and its second window opens at 2. Whether the sum after twenty steps is just above 2 or not, the update that ends the hold reads a value above 2 and below 2.5. The count therefore looks at the clock after the last step as well, because PostStep also runs in the update that kills the effect. A loop that stopped before that reading would give one sound instead of two.

The count assumes that the owner can be found on every step. At runtime a missing owner means no sound, so the asserted numbers are the sounds an effect makes while its owner is present. A step of zero would keep the clock from ever passing its end, and in that case the constant evaluation cannot finish, so the build fails too.

The window test keeps strict comparisons at both ends. The ice windows used to be built in a loop as start and start plus 0.5, and all of those values are exact in a float, so the table with 1 to 1.5 up to 4 to 4.5 describes the same intervals. At a clock of 1.2 both forms answer true, and at 1.6 both answer false. The catalogue creates these effects with only a model name and a follow-up id, plus a flag for the field, so its calls are unaffected.

Tests should pin the audible result for an effect with a live owner: one slash for the edge before its end sound, and four and two window cracks for the ice timings before the final one. The loop phases deserve a case in which Finish arrives during the loop, and another in which a counted loop wraps once and then fades out. The clock should read the same after every update as it does today. The static assertions cover the plans, while these tests cover the latch and the phases around them.

@@ -5,11 +5,13 @@
  * Constructors fix the timings and two phases: the first, and the one after the fade-in. Init,
  * given the colour, derives the per-step colour changes. The owned subclasses look up their owner
  * on every step, play its sounds in clock windows behind a latch, and raise a follow-up effect
- * through the area's manager in the update that kills them.
+ * through the area's manager in the update that kills them. The clock plans and sound windows of
+ * the edge and the ice stand together below, where the build counts the sounds each plan gives.
  */
 #include "MainCode/Effect/TFrameAnimEffect.h"
 
 #include <algorithm>
+#include <span>
 
 #include "MainCode/Character/TGameObject.h"
 #include "MainCode/Effect/EffectPlacement.h"
@@ -25,6 +27,76 @@
 constexpr float kWhite[4] = {1.0F, 1.0F, 1.0F, 1.0F};
 // Passed for follow-ups; the bit-exact unit scale makes Create skip SetScale.
 constexpr float kUnitScale[3] = {1.0F, 1.0F, 1.0F};
+
+// The clock of an effect that fades in, holds and dies: the end and the step of both phases.
+struct ClockPlan {
+    float inEnd;
+    float inStep;
+    float holdEnd;
+    float holdStep;
+};
+
+// A stretch of the clock that sounds once per stay; neither end belongs to it.
+struct SoundWindow {
+    float from;
+    float to;
+};
+
+// The sword edge: the clock reads 3 on the first update, inside the window, and 6 on the second.
+constexpr ClockPlan kEdgePlan{20.0F, 3.0F, 29.0F, 0.4F};
+constexpr SoundWindow kEdgeWindows[] = {{1.0F, 4.0F}};
+
+// The ice: one crack in the first half of each clock unit from 1 to 4. The pillar's steps land in
+// every window; the field's clock ends just past 2 and reaches only the first two.
+constexpr ClockPlan kIcePillarPlan{2.0F, 0.2F, 5.0F, 0.2F};
+constexpr ClockPlan kIceFieldPlan{1.0F, 0.1F, 2.0F, 0.1F};
+constexpr SoundWindow kIceWindows[] = {{1.0F, 1.5F}, {2.0F, 2.5F}, {3.0F, 3.5F}, {4.0F, 4.5F}};
+
+// Moves the clock by one step; true once it has passed the end. Every phase steps through here, and
+// so does the count below, which keeps the count true to what plays.
+constexpr bool StepClock(float& time, float step, float end)
+{
+    time += step;
+    return time > end;
+}
+
+constexpr bool InAnyWindow(std::span<const SoundWindow> windows, float time)
+{
+    for (const SoundWindow& window : windows) {
+        if (window.from < time && time < window.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window sounds of one whole run of FadeIn then Hold, for an owner that is found on every step.
+constexpr int CountWindowSounds(const ClockPlan& plan, std::span<const SoundWindow> windows)
+{
+    int sounds = 0;
+    float time = 0.0F;
+    bool latch = false;
+    const auto runPhase = [&](float step, float end) {
+        bool ended = false;
+        while (!ended) {
+            ended = StepClock(time, step, end);
+            // Looked at after the ending step too: PostStep also runs in the update that kills.
+            const bool inWindow = InAnyWindow(windows, time);
+            if (inWindow && !latch) {
+                ++sounds;
+            }
+            latch = inWindow;
+        }
+    };
+    runPhase(plan.inStep, plan.inEnd);
+    runPhase(plan.holdStep, plan.holdEnd);
+    return sounds;
+}
+
+// A retuned step or window that loses or repeats a sound stops the build here.
+static_assert(CountWindowSounds(kEdgePlan, kEdgeWindows) == 1, "the sword edge must slash exactly once");
+static_assert(CountWindowSounds(kIcePillarPlan, kIceWindows) == 4, "the ice pillar must crack four times");
+static_assert(CountWindowSounds(kIceFieldPlan, kIceWindows) == 2, "the ice field must crack twice");
 
 // The colour reached after q steps, per step; nothing for a span of zero steps.
 void StepTowards(float out[4], const float colour[4], float q)
@@ -162,13 +234,13 @@
     // The clock moves before the key track and colour, so the first frame shown is at inStep, not
     // zero. Example: inEnd 20, step 3 and 0.15 alpha per step give t = 18 and alpha 0.9 after six
     // steps. The seventh gives t = 21 and alpha 1.05, and ends the fade.
-    m_time += m_inStep;
+    const bool ended = StepClock(m_time, m_inStep, m_inEnd);
     AdvanceAnimation();
     for (int i = 0; i < 4; ++i) {
         m_current[i] += m_inColourStep[i];
     }
     ApplyColour();
-    return m_time > m_inEnd;
+    return ended;
 }
 
 void TFrameAnimEffect::FadeIn()
@@ -199,18 +271,18 @@
 
 void TFrameAnimEffect::Hold()
 {
-    m_time += m_holdStep;
+    const bool ended = StepClock(m_time, m_holdStep, m_holdEnd);
     AdvanceAnimation();
-    if (m_time > m_holdEnd) {
+    if (ended) {
         Kill();
     }
 }
 
 void TFrameAnimEffect::HoldThenFadeOut()
 {
-    m_time += m_holdStep;
+    const bool ended = StepClock(m_time, m_holdStep, m_holdEnd);
     AdvanceAnimation();
-    if (m_time > m_holdEnd) {
+    if (ended) {
         m_phase = &TFrameAnimEffect::FadeOut;
         // Reset but not applied; the first FadeOut step subtracts from full colour and applies the
         // result.
@@ -220,9 +292,7 @@
 
 void TFrameAnimEffect::CountedLoop()
 {
-    const float t = m_time + m_holdStep;
-    m_time = t;
-    if (t > m_holdEnd) {
+    if (StepClock(m_time, m_holdStep, m_holdEnd)) {
         --m_loops;
         // Example: loops 2 wraps once with loops 1 and switches on the second pass. The wrap below
         // happens either way, so the fade-out clock starts at inEnd.
@@ -238,14 +308,13 @@
 
 void TFrameAnimEffect::LoopUntilFinish()
 {
-    const float t = m_time + m_holdStep;
-    m_time = t;
+    const bool ended = StepClock(m_time, m_holdStep, m_holdEnd);
     // Tested before the end of the span, so a finish cuts the loop wherever the clock stands.
     if (m_finish) {
         m_phase = &TFrameAnimEffect::ClampedFadeOut;
         ShowFullColour(false);
         m_time = m_inEnd;
-    } else if (t > m_holdEnd) {
+    } else if (ended) {
         m_time = m_inEnd;
     }
     AdvanceAnimation();
@@ -253,7 +322,7 @@
 
 void TFrameAnimEffect::StepFadeOut(bool clamp)
 {
-    m_time += m_outStep;
+    const bool ended = StepClock(m_time, m_outStep, m_outEnd);
     AdvanceAnimation();
     for (int i = 0; i < 4; ++i) {
         m_current[i] -= m_outColourStep[i];
@@ -263,7 +332,7 @@
     }
     // Applied before the end test, so the killing step still shows its colour.
     ApplyColour();
-    if (m_time > m_outEnd) {
+    if (ended) {
         Kill();
     }
 }
@@ -342,7 +411,8 @@
 // ---- TEdgeAnimEffect ----
 
 TEdgeAnimEffect::TEdgeAnimEffect(const std::string& modelName, std::int32_t followId)
-    : TOwnedAnimEffect(modelName, Channel::Alpha, 20.0F, 3.0F, 29.0F, 0.4F, followId)
+    : TOwnedAnimEffect(modelName, Channel::Alpha, kEdgePlan.inEnd, kEdgePlan.inStep, kEdgePlan.holdEnd,
+                       kEdgePlan.holdStep, followId)
 {
 }
 
@@ -350,9 +420,7 @@
 {
     TGameObject* owner = FindOwner();
     const float t = GetTime();
-    // With fade-in steps of 3, the clock reads 3 on the first update, inside the window, and 6 on
-    // the second, so the sound plays once.
-    PlayOnceWhile(1.0F < t && t < 4.0F, owner, kSoundSlash);
+    PlayOnceWhile(InAnyWindow(kEdgeWindows, t), owner, kSoundSlash);
     // The edge keeps the default phases, FadeIn then Hold: the clock passes 20 on the seventh
     // update (21), then passes 29 after about 21 hold steps of 0.4. What follows runs only in that
     // killing update.
@@ -374,12 +442,14 @@
 // ---- TIceAnimEffect ----
 
 TIceAnimEffect::TIceAnimEffect(const std::string& modelName, std::int32_t followId)
-    : TOwnedAnimEffect(modelName, Channel::RGB, 2.0F, 0.2F, 5.0F, 0.2F, followId)
+    : TOwnedAnimEffect(modelName, Channel::RGB, kIcePillarPlan.inEnd, kIcePillarPlan.inStep, kIcePillarPlan.holdEnd,
+                       kIcePillarPlan.holdStep, followId)
 {
 }
 
 TIceAnimEffect::TIceAnimEffect(const std::string& modelName, std::int32_t followId, bool /*field*/)
-    : TOwnedAnimEffect(modelName, Channel::RGB, 1.0F, 0.1F, 2.0F, 0.1F, followId)
+    : TOwnedAnimEffect(modelName, Channel::RGB, kIceFieldPlan.inEnd, kIceFieldPlan.inStep, kIceFieldPlan.holdEnd,
+                       kIceFieldPlan.holdStep, followId)
 {
 }
 
@@ -387,15 +457,7 @@
 {
     TGameObject* owner = FindOwner();
     const float t = GetTime();
-    // One crack in each of the first four half-steps of every clock unit.
-    bool inWindow = false;
-    // The windows are (1, 1.5), (2, 2.5), (3, 3.5) and (4, 4.5). The pillar's 0.2 steps land in
-    // each, for up to four sounds; the field's clock ends just past 2 and reaches only the first
-    // two.
-    for (float start = 1.0F; start <= 4.0F; start += 1.0F) {
-        inWindow = inWindow || (start < t && t < start + 0.5F);
-    }
-    PlayOnceWhile(inWindow, owner, kSoundSlash);
+    PlayOnceWhile(InAnyWindow(kIceWindows, t), owner, kSoundSlash);
     if (m_alive) {
         return;
     }
